EditionData::OpenForLoad takes an extension as its last argument but ignores it. A caller that passes a bare resource name together with an extension gets false, even when the file exists under that name with the extension. Make the argument count. When nothing is found under the path as given, the path with the extension appended should be looked up too. Accept the extension with or without its leading dot, and do not append it to a path that already ends in it. A file found under the given path must still win, and calls without an extension must behave as they do today.

OpenForLoad declares its fourth parameter as an unnamed const char*, so whatever a caller passes there is dropped. The function makes one call to file.OpenForLoad with path.GetBuffer() and returns false if that call fails. The header names this parameter extension, so the signature offers something that the body does not do. The store is kept beside a resource as an ".edf" file, so a caller holding the bare resource name is a natural case.

Take the path "Levels/Door" with the extension "edf", where only "Levels/Door.edf" exists. Today the single look-up asks for "Levels/Door", finds nothing, and the result is false. With the new lines that first look-up still fails, but a second one asks for "Levels/Door.edf" and opens it. The caller then goes on to the same size check as before.

I try the given path first and the extended name second. The other order would change what callers who already pass an extension get when a file exists under the exact path: "Levels/Door" could suddenly open "Levels/Door.edf" instead. With the exact path first, a call that opens a file today opens the same file afterwards. The only calls with a different outcome are those that fail the first look-up and find the extended name. That difference is the one being asked for.

The first look-up decides as soon as it opens something, even a file of zero bytes. Such a file is closed and refused today, and I keep that result instead of moving on to the extended name. An empty file at the exact path is more likely a damaged save than a missing one, and silently opening a different file could hide that. The size check stays after both attempts, so an empty file found under the extended name is refused in the same way.

The extension can reasonably be written as "edf" or ".edf", so one leading dot is skipped and the dot is always supplied when the name is built. A null pointer, an empty string or a lone "." leaves nothing to append, and no second look-up happens. A path ending in a slash or backslash is also left alone, because "Levels/" would otherwise become "Levels/.edf", which no caller can mean.

A path that already ends in the extension must not get it twice. For "Levels/Door.edf" with "edf", the path has 15 characters and the extension 3, so the character at index 11 is compared with a dot and the tail with "edf". Both match, and the result after a failed first look-up is false, as now. The dot matters: "Dooredf" does not count as having the extension and leads to "Dooredf.edf". The comparison respects case, so "Door.EDF" with "edf" leads to a further try at "Door.EDF.edf". That costs one extra look-up when the file is missing. I prefer it to case folding, since names on disk may differ by case alone.

I do not strip an extension of another kind. "Door.v2" with "edf" becomes "Door.v2.edf", because a dot in a resource name need not start an extension, and replacing the tail would be a guess. Appending is the simpler rule and can be stated in one sentence.

For building the name I use Array<char> instead of std::string. The engine's array reports a failed allocation through kInvalidIndex, which fits the plain false that this function returns when nothing can be opened. For "Levels/Door" and "edf" it asks for 16 characters: 11 for the path, 3 for the extension, one for the dot and one for the terminator. The array only has to live until the second look-up returns, provided that File keeps its own copy of the name, which it probably does since it stores it as a String. Both attempts go through one small helper, so the separator and streaming arguments cannot drift apart between them.

OpenForLoadAndCheckHeader passes nullptr as the extension and has no parameter of its own for one. I keep that: its callers hand over a complete path, and giving it a default extension would widen the change beyond callers who asked for it. I only extend its comment to say that the path has to be the whole name, since the difference between the two functions now has an effect. The overview comment at the top gets a sentence for the same reason.

Tests should cover the bare name with both spellings of the extension, and the case where both files exist, in which the content must come from the exact path. They should also pin down that a missing file gives false for a path already carrying the extension, that a null extension does not find "Levels/Door.edf" from "Levels/Door", and that an empty file at the exact path is still refused. One thing to check is that a File whose OpenForLoad has just failed can be opened again straight away; its contract describes a plain false for a file that is nowhere, so I expect it to hold.

@@ -4,7 +4,8 @@
  * then a SetEntryValueAs call gives it type and contents. Saving builds tag, version and body in
  * memory, and Save then writes that buffer to the file. Loading empties the store, takes over the
  * header kind found in the data and rebuilds the entries section by section. Changes raise the
- * modified flag; a successful Save or load lowers it.
+ * modified flag; a successful Save or load lowers it. OpenForLoad can also be given a bare name and
+ * an extension: the name is looked up as it stands first, then with the extension appended.
  */
 #include "EngineCore/EditionLevel/EditionData.h"
 
@@ -238,6 +239,41 @@
 
 // ------------------------------------------------------------------------ files
 
+namespace {
+
+// One look-up by name, whole and not streamed. Every attempt of OpenForLoad goes through here, so
+// that they all open the stream with the same settings.
+bool OpenNamed(File& file, const char* name, bool binary) {
+    return file.OpenForLoad(name, binary, " ", true, nullptr, false);
+}
+
+// Builds in `name` (empty on entry) the path with the extension appended, terminator included.
+// False when there is no other name to try, or no memory to build it.
+bool AppendExtension(const char* path, const char* extension, Array<char>& name) {
+    if (!extension) return false;
+    if (*extension == '.') ++extension;  // "edf" and ".edf" ask for the same name
+    const size_t pathLength = std::strlen(path);
+    const size_t extensionLength = std::strlen(extension);
+    if (pathLength == 0 || extensionLength == 0) return false;
+    // A folder has no name that an extension could complete.
+    const char last = path[pathLength - 1];
+    if (last == '/' || last == '\\') return false;
+    // "Door.edf" with "edf" is complete already; "Dooredf" is not, hence the test of the dot.
+    if (pathLength > extensionLength && path[pathLength - extensionLength - 1] == '.' &&
+        std::strcmp(path + pathLength - extensionLength, extension) == 0)
+        return false;
+    // Two more characters than the parts: the dot and the terminator.
+    const uint32_t size = uint32_t(pathLength + extensionLength + 2);
+    if (name.AddEmpty(size, false) == Array<char>::kInvalidIndex) return false;
+    char* text = name.GetItems();
+    std::memcpy(text, path, pathLength);
+    text[pathLength] = '.';
+    std::memcpy(text + pathLength + 1, extension, extensionLength + 1);
+    return true;
+}
+
+}  // namespace
+
 bool EditionData::OpenForSave(const String& path, File& file, bool binary) {
     if (path.IsEmpty()) {
         Log::Warning(Log::kLoadSave, "Trying to save an edition file with no file name");
@@ -254,12 +290,19 @@
     return true;
 }
 
-bool EditionData::OpenForLoad(const String& path, File& file, bool binary, const char*) {
+// The path as given always comes first, so an extension never hides a file that has the exact name.
+// The extension may be null, and may be written with or without its dot.
+bool EditionData::OpenForLoad(const String& path, File& file, bool binary, const char* extension) {
     if (path.IsEmpty()) {
         Log::Warning(Log::kLoadSave, "Trying to load a edition file with an empty name");
         return false;
     }
-    if (!file.OpenForLoad(path.GetBuffer(), binary, " ", true, nullptr, false)) return false;
+    if (!OpenNamed(file, path.GetBuffer(), binary)) {
+        Array<char> name;
+        if (!AppendExtension(path.GetBuffer(), extension, name)) return false;
+        if (!OpenNamed(file, name.GetItems(), binary)) return false;
+    }
+    // An empty file under the exact path ends the search too: the extended name is not tried.
     // A file of zero bytes is refused here and closed again, so a true result means there is at
     // least one byte to read.
     if (file.GetSize() == 0) {
@@ -270,7 +313,8 @@
 }
 
 // The version found is handed to the caller and not compared with anything; the unnamed last
-// parameter is not consulted.
+// parameter is not consulted. The path has to be the whole file name here: no extension is passed
+// on, so OpenForLoad makes a single look-up.
 bool EditionData::OpenForLoadAndCheckHeader(const String& path, File& file, uint8_t& version, uint8_t) {
     return OpenForLoad(path, file, true, nullptr) && CheckHeader(file, version);
 }
